A script can receive an array from an object member, but it cannot use it. Reading `v(1)` fails with "Type mismatch: 'v'", and the assignment code ignores the index of a target like `v(1)` and replaces the whole variable.

Scripts should be able to read and assign single elements of an array held in a variable, counting from 0, and to call `UBound`, `LBound` and `IsArray` on it. An index outside the array should fail with an error that names the variable. Assigning an array to an element should be refused. Names that hold no array should keep failing as they do today.

The value type that travels through dispatch calls, `Variant`, has a `VariantArray` alternative, so a member can return a list of values and a script can keep that list in a variable. The interpreter gives the script no way into it. In `name_value`, a variable written with parentheses goes straight to `raise_runtime` with "Type mismatch" and its name, whatever the variable holds. The script can only pass the whole array on.

The assignment side is worse, because it does not fail. When the target in `assign` is a `Name`, the code stores the value with `writable(target.name) = std::move(value)` and never looks at `target.args`. If the parser hands over `v(1) = 5` as an assignment to a name with arguments, the index is dropped and `v` becomes the number 5. I expect the parser to accept that form, since `Expr` keeps optional arguments for names, but this still has to be checked. If it is a syntax error there, the new branch does no harm and reading works regardless.

Take `v` holding the three numbers 10, 20 and 30. Under the present lines, `r = v(1)` ends the script with "Type mismatch: 'v'", and `UBound(v)` ends it with "Type mismatch: 'UBound'", because `UBound` is treated as one more variable with parentheses. Under the new lines, `v(1)` gives 20, `UBound(v)` gives 2, `LBound(v)` gives 0 and `IsArray(v)` gives True. After `v(1) = 5` the array holds 10, 5 and 30.

I resolve elements inside the interpreter, because only it can see both the name and the variable's storage. Making this a built-in would not work for `v(1)`, where the name is the script's own. `UBound`, `LBound` and `IsArray` could be built-ins in principle, but registering them as such would make `writable` reject those words as variable names, and a script that uses `ubound` as a plain variable today would stop working. So I recognise them only when they are written with parentheses.

That leaves the question of order. If a variable called `ubound` itself holds an array, `ubound(0)` means its element, both when read and when assigned. The functions are tried only after the variable turns out not to hold an array. This follows the principle stated in `writable`: what a script can set, it should also be able to read back.

Looking up an element should not copy the array. `ScriptEngine::variable()` returns a `Variant` by value, so a loop over a thousand elements would copy a thousand elements on every pass. I therefore find the entry in `variables_` directly, which the engine allows because `Interpreter` is its friend. `Variant::get_if` only hands out a const pointer, so writing needs a `const_cast`. That is well defined here, since the `Variant` in the map is not a const object, and the alternative of rebuilding the whole array for each assignment has the same copying cost.

The index needs care with lifetimes. It is an arbitrary expression, and it may call a member that takes a bare variable by reference and writes an out value into it. If I fetched the array first and evaluated the index afterwards, the pointer could refer to an array that no longer exists. So I check that the name holds an array, evaluate the index, and then look the array up again. The first check also means that a name without an array fails before its arguments are evaluated, as it does today.

The index goes through `whole_of`, so it rounds half to even like other integers in the language: `v(1.5)` reads element 2, which is 30 in the example. Index -1 or 3 gives "Subscript out of range: 'v'", and so does `v(0, 1)`, because a `VariantArray` has one dimension. A number outside the 32-bit range fails in `whole_of` with "Overflow", before any comparison with the size.

I refuse to store an array in an element. With that allowed, a script could write `v(0) = v` and `v(1) = v` by turns, and the array would grow exponentially while each step costs a single statement of the budget. It would also nest deeper with every assignment, and copying or destroying it recurses through that nesting. "Type mismatch" with the variable's name is a clear enough answer. Nested arrays that come from a member are still usable, since `row = v(0)` copies the inner array into a variable that can then be indexed.

Text length is a less obvious gap. `invoke` limits a text that a member returns to `kMaxTextLength`, but it looks only at the result itself, so an overlong text inside an array passes. Until now the script could not take that text out. Once `v(0)` works, it can, so reading an element has to apply the same limit with the same "Out of string space" message. I move that check into a small helper, `limit_text`, used in both places, and `invoke` keeps its behaviour.

When an element is passed as an argument, it goes by value. `arguments` already restricts references to names without parentheses, and I keep it that way on purpose. In a call like `Obj.Fill v, v(0)`, the member could replace `v` through the first argument, and a reference to the old element would then dangle. The comment there should say so, because a later reader could easily take this for an oversight.

The failures that remain keep their texts. A name with parentheses that holds no array and is none of the three functions still gives "Type mismatch" with the name as the script wrote it, and so do `UBound(5)` and `LBound(5)`. A named item with parentheses is caught earlier in `name_value` and is not affected. One text does change: calling one of the three functions with no argument or with two now reports the wrong number of arguments, which tells the user more than a type mismatch.

An empty array needs no special case. `UBound` gives -1 for it, so `For i = LBound(v) To UBound(v)` starts at 0, already beyond the limit, and should run no pass. `arguments` passes a bare variable as a reference, so `UBound(v)` does not copy the array either, even when it stands in the condition of a `Do` loop. I only have to follow the reference with `deref()` before looking for the array.

Tests need an object with a member that returns a `VariantArray`. They should pin down reading the first and last element, assigning one element while its neighbours stay, and `Set` on an element. They should also cover the out-of-range message for -1 and for the size itself, the refusal of an array as an element, and `UBound` of an empty array. Two more are worth having: `x(1)` on a number still gives "Type mismatch: 'x'", and a variable named `ubound` can still be set and read.

@@ -5,6 +5,9 @@
  * engine, so an Interpreter lasts for one run while the variables stay. A failure travels as a
  * ScriptFailure that statement() gives a line if it has none, and run() turns it into a
  * ScriptError. Exit For and Exit Do travel as Flow return values instead.
+ *
+ * Arrays come from the members of objects. A script cannot make one, but when a variable holds one,
+ * v(i) reads or sets an element, counted from 0, and UBound, LBound and IsArray ask about it.
  */
 #include "MivoCfg/script/script_engine.h"
 
@@ -45,6 +48,18 @@
     if (hr == DISP_E_OVERFLOW) return "Overflow" + quoted;
     if (hr == E_INVALIDARG) return "Invalid procedure call or argument" + quoted;
     return "Unspecified error";
+}
+
+// Fails with `what` and the name it is about, as in "Type mismatch: 'v'".
+[[noreturn]] void raise_about(std::string_view what, std::string_view name) {
+    raise_runtime(std::string(what) + ": '" + std::string(name) + "'");
+}
+
+// Refuses a text that is too long. For values that a member made: they do not pass through
+// charge_text(), neither as the member's result nor as an element of an array it returned.
+void limit_text(const Variant& value) {
+    if (const std::string* text = value.get_if<std::string>(); text && text->size() > kMaxTextLength)
+        raise_runtime("Out of string space");
 }
 
 // How a block ended. ExitFor and ExitDo climb through the enclosing blocks until a loop of the
@@ -139,7 +154,15 @@
             raise_runtime("Object doesn't support this property or method");
         const Expr& target = *stmt.target;
         if (target.kind == Expr::Kind::Name) {
-            writable(target.name) = std::move(value);
+            Variant& variable = writable(target.name);
+            if (!target.args) {
+                variable = std::move(value);
+                return;
+            }
+            // An element takes no array: v(0) = v and v(1) = v by turns would make v grow
+            // exponentially and nest ever deeper, while the budget counts one statement each.
+            if (value.get_if<VariantArray>()) raise_about("Type mismatch", target.name);
+            element_of(target) = std::move(value);
             return;
         }
         if (target.kind != Expr::Kind::Member) raise_runtime("Illegal assignment");
@@ -229,7 +252,9 @@
     }
 
     // Arguments of a call: a bare variable goes by reference, so the member
-    // can write an out value back into it.
+    // can write an out value back into it. An array element goes by value: the
+    // member could replace the whole array through another argument, and a
+    // reference to one of its old elements would dangle.
     std::vector<Variant> arguments(const ExprList* list) {
         std::vector<Variant> args;
         if (!list) return args;
@@ -247,10 +272,7 @@
         Variant result;
         const HRESULT hr = invoke_by_name(object, member, kinds, args, &result);
         if (failed(hr)) raise_runtime(describe_failure(hr, member));
-        // A text returned by a member does not pass through charge_text(), so its length is
-        // limited here.
-        if (const std::string* text = result.get_if<std::string>(); text && text->size() > kMaxTextLength)
-            raise_runtime("Out of string space");
+        limit_text(result);
         return result;
     }
 
@@ -292,14 +314,62 @@
     Variant name_value(const Expr& expr) {
         // The order is named item, built-in, variable. A built-in without parentheses is called
         // with no arguments, and an undeclared name reads as Empty without being created.
+        // With parentheses, a variable that holds an array gives one of its elements. The array
+        // functions come last, so they take no name away from the script's variables.
         if (const auto item = engine_.named_item(expr.name)) {
             if (expr.args) raise_runtime("Type mismatch: '" + expr.name + "'");
             return Variant(item);
         }
         if (is_builtin(expr.name))
             return call_builtin(expr.name, arguments(expr.args ? &*expr.args : nullptr), engine_.sink_);
-        if (expr.args) raise_runtime("Type mismatch: '" + expr.name + "'");
-        return engine_.variable(expr.name);
+        if (!expr.args) return engine_.variable(expr.name);
+        if (!array_in(expr.name)) return array_function(expr);
+        const Variant& element = element_of(expr);
+        limit_text(element);
+        return element;
+    }
+
+    // The array that the variable `name` holds, or nullptr. It is looked up in place, since
+    // ScriptEngine::variable() would copy the whole array to reach one element.
+    VariantArray* array_in(const std::string& name) {
+        const auto found = engine_.variables_.find(lower(name));
+        if (found == engine_.variables_.end()) return nullptr;
+        // Variant shows its stored value only as const. The Variant in the map is not const, so
+        // writing through the pointer is allowed.
+        return const_cast<VariantArray*>(found->second.get_if<VariantArray>());
+    }
+
+    // The array element that `expr`, a name with parentheses, stands for. The reference is good
+    // until the variable is set again.
+    Variant& element_of(const Expr& expr) {
+        if (!array_in(expr.name)) raise_about("Type mismatch", expr.name);
+        // Arrays have one dimension, so they take exactly one index.
+        if (expr.args->size() != 1) raise_about("Subscript out of range", expr.name);
+        const std::int64_t index = whole_of(evaluate(*expr.args->front()), kLongMin, kLongMax);
+        // Looked up only now for use: the index may have called a member that wrote another value
+        // into the variable.
+        VariantArray* items = array_in(expr.name);
+        if (!items) raise_about("Type mismatch", expr.name);
+        if (index < 0 || index >= static_cast<std::int64_t>(items->size()))
+            raise_about("Subscript out of range", expr.name);
+        return (*items)[static_cast<std::size_t>(index)];
+    }
+
+    // UBound, LBound and IsArray; any other name with parentheses is a type mismatch.
+    Variant array_function(const Expr& expr) {
+        const std::string function = lower(expr.name);
+        const bool asks_kind = function == "isarray";
+        const bool asks_upper = function == "ubound";
+        if (!asks_kind && !asks_upper && function != "lbound") raise_about("Type mismatch", expr.name);
+        // A bare variable arrives as a reference, so its array is not copied.
+        const std::vector<Variant> args = arguments(&*expr.args);
+        if (args.size() != 1)
+            raise_about("Wrong number of arguments or invalid property assignment", expr.name);
+        const VariantArray* items = args.front().deref().get_if<VariantArray>();
+        if (asks_kind) return Variant(items != nullptr);
+        if (!items) raise_about("Type mismatch", expr.name);
+        // An empty array has the upper bound -1, so a For from LBound to UBound runs no pass.
+        return Variant(asks_upper ? static_cast<std::int32_t>(items->size()) - 1 : std::int32_t{0});
     }
 
     ScriptEngine& engine_;
